The request lines fuzz target hands the stream over in chunks of a single size, so every read before the last brings the same number of bytes. A socket does not behave like that: a short read can be followed by a long one, and the reader's handling of its leftover bytes is not exercised for such mixes. Let an input also ask for chunk sizes that vary from read to read, with the same checks applied. Replaying an input must always give the same sizes, and the stream, the line limit and the failing end must stay where they are in the input.

The target takes one chunk size from the low six bits of the first byte, `1 + (data[0] & 0x3F)`, which gives 1 to 64. The reading callback then uses that value for every call, as the minimum of `chunk`, `into.size()` and what is left of the stream. Unless the reader's buffer is smaller than the chunk, all reads have the same length until the last one, which may be shorter. A short read followed by a longer one therefore does not occur in that setting.

That matters because `RequestLines` exists to read off the speech helper's socket, and it keeps a `buffer_` and a position `at_` between calls. The interesting states are combinations: a few bytes of a line already held, and then a read that completes this line and brings several more. With one size, the position of each cut is a multiple of that size, so many combinations of leftover and next read are out of reach. I do not know of a fault there; this is a gap in what the target can explore.

The input format has room for the choice. Bits `0x3F` of the first byte give the size and bit `0x80` gives the failing end, while bit `0x40` is read by neither expression. If I use that bit, the second byte is still the line limit and the stream still starts at `data + 2`. The fuzz header speaks of replaying committed seeds, and a new header byte would shift the stream in all of them. With the spare bit, an input that has it clear is handed over exactly as today, and one that has it set gets the same stream and the same limit in different pieces.

For the sizes themselves I considered taking each one from the next byte of the stream. That would tie the cuts to the text: a given character at the start of a read would always force the same length, and requests are mostly ASCII JSON, so the range would be narrow in practice. A fixed sequence that starts at the chosen size is independent of the content and needs no further input. A random generator seeded from outside is no option, because a crash input has to reproduce.

The step is `1 + 5 * chunk % chunk_sizes` with `chunk_sizes` equal to 64. Counted from zero, this is a linear congruential step with multiplier 5 and increment 5 modulo 64. It has the full period, so all 64 sizes come up before one repeats, whichever size is first. Starting from 1 the sizes are 1, 6, 31, 28, 13, 2, and starting from 64 they are 64, 1, 6, 31. Short and long reads are thus well mixed early, which is useful because fuzz inputs tend to be small.

As an example, take the first byte `0x40` and the 30-byte stream `{"cmd":"ping"}\r\n{"cmd":"bye"}\n`. Today the chunk size is 1 and the stream arrives in thirty reads of one byte. With the new choice, and a buffer that is large enough, the reads bring 1, 6 and then the remaining 23 bytes. That third read finishes a line begun in the earlier ones and also holds the whole second line. With the first byte `0x00` the size stays 1 throughout, as it is now.

The callback now needs state beyond a running count, so I move it into a small class, `ChunkedStream`, which owns the rest of the stream, the current size and the two choices. Its `read` keeps the present order: when nothing is left and the input asks for a failing end, it fails with "the pipe broke"; otherwise it copies the minimum of the three sizes, which is 0 at an ordinary end. The lambda passed to `RequestLines` only forwards to it. The object is declared before `lines`, so the captured reference outlives the reader's use of it.

The expected result does not change. `expected_reads(stream, max_line)` takes only the bytes and the limit, and that is the point of the target: how the bytes were cut must not show in what the reader gives. So the comparison, the count and the check after the end apply to uneven chunks with no allowance.

The comments at the top describe chunks of one size and what the first byte chooses, and both statements have to follow the new behaviour. For seeds, I would want at least one input with `0x40` set and one with both `0x40` and `0x80`, each holding a line longer than its limit, a "\r\n" ending and a last line without a line feed. The existing checks then pin the behaviour down.

@@ -1,11 +1,12 @@
 // Fuzz target for the speech helper's reading of request lines: the stream is handed
-// over in chunks of one size, with a small line limit, and what the reader gives must be
+// over in even or uneven chunks, with a small line limit, and what the reader gives must be
 // what the rules make of the same bytes split at their line feeds: one "\r" before a
 // "\n" dropped, blank lines passed over, a line over the limit refused and passed over,
 // a line that is not UTF-8 ending the reading, and every other line read as a request.
 //
-// The first byte chooses the chunk size and whether the stream ends with a failed read
-// instead of its end; the second the line limit; the rest is the stream.
+// The first byte chooses the size of the first chunk, whether the later chunks keep it or
+// change from read to read, and whether the stream ends with a failed read instead of its
+// end; the second the line limit; the rest is the stream.
 
 #include "qv-base/unicode.h"
 #include "qv-base/utf.h"
@@ -50,25 +51,51 @@
     return a ? *a == *b : a.error().message == b.error().message;
 }
 
+// Chunks are of 1 to this many bytes.
+constexpr std::size_t chunk_sizes = 64;
+
+// The stream as the reader is given it: in chunks of one size or, when uneven, of sizes
+// that change from read to read; after the last byte a failed read or the end.
+class ChunkedStream {
+  public:
+    ChunkedStream(std::string_view stream, std::size_t chunk, bool uneven, bool ends_failing)
+        : rest_(stream), chunk_(chunk), uneven_(uneven), ends_failing_(ends_failing) {}
+
+    qv::base::Result<std::size_t> read(std::span<char> into) {
+        if (rest_.empty() && ends_failing_) return qv::base::fail("the pipe broke");
+        const std::size_t n = std::min({next_chunk(), into.size(), rest_.size()});
+        std::memcpy(into.data(), rest_.data(), n);
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+  private:
+    // The chunk size for this read. Uneven sizes follow a fixed order that goes through
+    // all of them before one comes again, so that an input always replays the same.
+    std::size_t next_chunk() {
+        const std::size_t chunk = chunk_;
+        if (uneven_) chunk_ = 1 + 5 * chunk % chunk_sizes;
+        return chunk;
+    }
+
+    std::string_view rest_;
+    std::size_t chunk_;
+    bool uneven_;
+    bool ends_failing_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t chunk = 1 + (data[0] & 0x3F);
+    const std::size_t chunk = 1 + data[0] % chunk_sizes;
+    const bool uneven = (data[0] & 0x40) != 0;
     const bool ends_failing = (data[0] & 0x80) != 0;
     const std::size_t max_line = 1 + data[1];
     const std::string_view stream = qv::testing::fuzz::bytes_of(data + 2, size - 2);
 
-    std::size_t given = 0;
-    qv::stt::RequestLines lines(
-        [&](std::span<char> into) -> qv::base::Result<std::size_t> {
-            if (given == stream.size() && ends_failing) return qv::base::fail("the pipe broke");
-            const std::size_t n = std::min({chunk, into.size(), stream.size() - given});
-            std::memcpy(into.data(), stream.data() + given, n);
-            given += n;
-            return n;
-        },
-        max_line);
+    ChunkedStream source(stream, chunk, uneven, ends_failing);
+    qv::stt::RequestLines lines([&source](std::span<char> into) { return source.read(into); }, max_line);
 
     const std::vector<Read> expected = expected_reads(stream, max_line);
     std::size_t index = 0;
